The dialog tests check the frame only when it is drawn from the shared `dialogList` pieces, and only at (200, 200). The `DrawDialogFrame` overload that takes its own pieces could draw the shared ones by mistake, and no check here would notice. The typing rules of `TypeIntoLine`, which the same header promises, have no checks here either. Please cover that overload with pieces that differ from the shared ones, at a second position. Also cover typing: accepted and refused characters, the length limit, longer preset texts, Backspace and Return. Every existing frame check must stay.

The frame test points the global `dialogList` at the fixture's list, calls `DrawDialogFrame(200, 200, 28, 2)` and reads the result back. It checks the corners, the four edges, several gaps and the centre thoroughly. However, every coordinate is an absolute screen position, such as 712 for the right side or 348 for the bottom, so the checks describe exactly one frame at exactly one place.

`widgets/dialogs.h` declares two forms of `DrawDialogFrame`. The short form draws from the pieces of `dialogList`, and the other form takes a `DialogFrames` argument. The existing frame test calls only the short form. If the second form ignored its argument and read the global instead, this test would still pass, because it never gives the two sources different contents.

The same header also declares `TypeIntoLine` with a precise contract. Return confirms, Backspace takes the last character off, and a character that `accepts` lets through is appended while the text is shorter than `maxLen`. The answer is 0 once a non-empty text is confirmed, and 1 otherwise. The save-as and player-name boxes show lines of this kind, so an off-by-one error in the limit would be noticeable to a player. These rules are pure string logic and are cheap to pin down.

For the frame, I want one description of the layout that both tests share. Copying the list of spots into a second test with other absolute numbers would double the arithmetic and invite the copies to drift apart. I therefore move the checks into a fixture helper, `ExpectFrame`, which takes `left`, `top` and a function that maps a piece index to its expected colour. Each position becomes an offset from the frame's origin.

The conversion has to lose nothing. With the origin at (200, 200), the old corner at (712, 348) becomes the offset (512, 148), the first top tile at (264, 220) becomes (64, 20), and the right side starting at (712, 284) becomes (512, 84). The tile counts stay 28, 14, 2 and 4. The five gap positions convert in the same way, for example (270, 221) to (70, 21). So do the three centre positions and the two positions just outside the centre. Called with (200, 200), the helper reads exactly the pixels that are read today.

The scale check moves into the helper as well. The centre is drawn scaled, and `GetScale` must report 1 for both axes afterwards. That requirement applies equally to the form that takes its own pieces, because a leftover scale would distort whatever is drawn next. With the check in the helper, both tests make it.

I keep the helper at 28 wide and 2 high instead of accepting any size. The existing checks establish how that one size is laid out, but they do not prove how the centre grows with the two counts. A general formula would be a guess about the drawing code. Moving the frame is a different matter, since `left` and `top` are plain arguments and the offsets should follow them.

To tell the two sources apart, the second frame test copies `list_->frames` and reverses its first eight entries. The fixture draws those eight pieces as 4x4 markers, so exchanging them changes colours but no sizes. The centre stays in its slot, because it is the only 8x8 picture and it is drawn scaled. A 4x4 marker there could cover a different area and fail for a reason unrelated to the test.

`dialogList` still points at `list_` during that call. With the pieces in their normal order there, a mistaken read from the global gives a visibly wrong colour instead of a crash or an accidental pass. The global is restored right after the drawing, as the existing test does, so a failing pixel check cannot leave it pointing at a list that is about to be destroyed.

As a worked example, take the passed pieces at (100, 400). The top-left corner lands at (100, 420), and the helper first reads pixel (101, 421). The expected colour is `PieceColour(7)`, which is red 205, green 75 and blue 140. If the shared pieces were used, the pixel would be `PieceColour(0)`, which is 30, 250 and 60, far outside the default tolerance of 3. Because 7 minus an index never equals that index, all eight outer pieces differ in this way. The bottom-right corner lands at (612, 548), so the whole frame fits on the 1024x768 surface.

For typing I use a table in the style of the answers test: a text, a character, the text afterwards and the answer, with one limit for all cases. The limit needs both of its sides. With `maxLen` 3, "ab" plus `c` becomes "abc", while "abc" plus `d` stays "abc". The header also promises that a longer preset text stays whole, so "abcde" plus `f` must remain "abcde" and must not be cut to three characters. Backspace on "abcde" then gives "abcd", which is still over the limit.

Return has two outcomes that are easy to confuse. On "abc" it answers 0 and leaves the text alone, but on an empty text it answers 1, so the box stays open. Backspace on an empty text also belongs in the table, because removing a last character that does not exist is the classic mistake there. A refused character such as `C` changes nothing and answers 1. The code 0, which `plat::GetChar` returns when nothing is waiting, must do the same.

A table starts from a new string for each case, so I add one short sequence that keeps its string between calls. It types `x`, deletes it, presses Return on the empty text, and then types `o`, `D`, `d`, `d` and `a` with a limit of 3. Each of these calls answers 1. The text ends as "odd", because `D` is refused and `a` no longer fits, and a final Return answers 0. This shows that an early Return on an empty line does no harm to what follows.

I call `TypeIntoLine` directly and do not push key events through the platform layer. The function takes a plain character code, and event delivery is a separate matter with its own rules. Mixing the two would make a failure harder to place. I also leave `DrawTypedLine` alone, since its pixels depend on the current font and would need a different kind of check.

Outside the tests themselves, little has to change. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code relies on both. The comment at the top of the file should mention the passed pieces and the typed line. No program code changes, and the expectations come from the header's contract and from the offsets that are already checked.

@@ -4,10 +4,16 @@
  * the hovered one. Dialogs are added with a text picture, an id and a cancel flag. ShowDialog
  * makes one dialog current, Check reads the mouse and returns the answer, and Draw paints the
  * current dialog. PressAt presses, checks and releases, so each answer comes from one fresh press.
+ * The frame is drawn both from the shared pieces and from passed ones, and TypeIntoLine, which
+ * edits the text of a one-line box, is called with one character at a time.
  */
 #include "widgets/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gfx.h"
 #include "widget_fixture.h"
@@ -24,6 +30,11 @@
 
 // A distinct colour for each of the nine frame pieces.
 Rgba PieceColour(int i) { return {30 + 25 * i, 250 - 25 * i, 60 + (i % 3) * 80}; }
+// The same with the eight outer pieces in reverse order; the centre keeps its place.
+Rgba ReversedColour(int i) { return PieceColour(i == 8 ? 8 : 7 - i); }
+
+// The characters that the typed-line tests accept.
+bool IsLowerCase(int c) { return c >= 'a' && c <= 'z'; }
 
 class DialogTest : public widgettest::WidgetTest {
  protected:
@@ -57,6 +68,43 @@
     const int answer = list_->Check();
     Release();
     return answer;
+  }
+
+  // Reads back a frame 28 wide and 2 high, drawn at (left, top) on a cleared screen. colourOf gives
+  // the colour expected of each piece.
+  void ExpectFrame(int left, int top, Rgba (*colourOf)(int)) {
+    float sx = 0, sy = 0;
+    plat::GetScale(sx, sy);
+    // The centre is drawn scaled, and the scale must be back at 1 afterwards.
+    EXPECT_EQ(std::make_pair(sx, sy), std::make_pair(1.0f, 1.0f));
+
+    struct Spot {
+      int x, y, piece;
+    };
+    // All positions are offsets from (left, top). The corners land at (0, 20), (512, 20), (0, 148)
+    // and (512, 148). Twenty-eight top tiles every 16 pixels from x 64 reach 496, and the bottom
+    // uses 14 tiles every 32. From y 84 the left side has 2 tiles every 32 and the right 4 every
+    // 16, so both sides span 64 pixels.
+    std::vector<Spot> spots = {{0, 20, 0}, {512, 20, 2}, {0, 148, 6}, {512, 148, 4}};
+    for (int i = 0; i < 28; ++i) spots.push_back({64 + 16 * i, 20, 1});
+    for (int i = 0; i < 14; ++i) spots.push_back({64 + 32 * i, 148, 5});
+    for (int i = 0; i < 2; ++i) spots.push_back({0, 84 + 32 * i, 7});
+    for (int i = 0; i < 4; ++i) spots.push_back({512, 84 + 16 * i, 3});
+    for (const Spot& s : spots) {
+      const int x = left + s.x, y = top + s.y;
+      SCOPED_TRACE(testing::Message() << "piece " << s.piece << " at " << x << "," << y);
+      EXPECT_TRUE(PixelNear(x + 1, y + 1, colourOf(s.piece)));
+      EXPECT_TRUE(PixelNear(x + 3, y + 3, colourOf(s.piece)));
+    }
+    // The centre, scaled by (56, 12), covers (64, 52) to (511, 147).
+    for (auto [x, y] : {std::pair{66, 54}, {290, 100}, {509, 145}}) {
+      EXPECT_TRUE(PixelNear(left + x, top + y, colourOf(8), 10)) << x << "," << y;
+    }
+    // Nothing between the tiles, nothing past their counts, nothing just outside the centre.
+    for (auto [x, y] : {std::pair{70, 21}, {80, 149}, {1, 101}, {513, 98}, {513, 149 + 32},
+                        {62, 100}, {290, 50}}) {
+      EXPECT_TRUE(PixelNear(left + x, top + y, {0, 0, 0})) << x << "," << y;
+    }
   }
 
   std::unique_ptr<TDialogsList> list_;
@@ -185,40 +233,22 @@
   dialogList = list_.get();
   DrawDialogFrame(200, 200, 28, 2);
   dialogList = saved;
-  float sx = 0, sy = 0;
-  plat::GetScale(sx, sy);
-  // The centre is drawn scaled, and the scale must be back at 1 afterwards.
-  EXPECT_EQ(std::make_pair(sx, sy), std::make_pair(1.0f, 1.0f));
-
-  struct Spot {
-    int x, y, piece;
-  };
-  // For a frame at (200, 200), 28 wide and 2 high, the corners land at (200, 220), (712, 220),
-  // (200, 348) and (712, 348). Twenty-eight top tiles every 16 pixels from x 264 reach 696, and
-  // the bottom uses 14 tiles every 32. From y 284 the left side has 2 tiles every 32 and the right
-  // 4 every 16, so both sides span 64 pixels.
-  std::vector<Spot> spots = {{200, 220, 0}, {712, 220, 2}, {200, 348, 6}, {712, 348, 4}};
-  for (int i = 0; i < 28; ++i) spots.push_back({264 + 16 * i, 220, 1});
-  for (int i = 0; i < 14; ++i) spots.push_back({264 + 32 * i, 348, 5});
-  for (int i = 0; i < 2; ++i) spots.push_back({200, 284 + 32 * i, 7});
-  for (int i = 0; i < 4; ++i) spots.push_back({712, 284 + 16 * i, 3});
-  for (const Spot& s : spots) {
-    SCOPED_TRACE(testing::Message() << "piece " << s.piece << " at " << s.x << "," << s.y);
-    EXPECT_TRUE(PixelNear(s.x + 1, s.y + 1, PieceColour(s.piece)));
-    EXPECT_TRUE(PixelNear(s.x + 3, s.y + 3, PieceColour(s.piece)));
-  }
-  // Nothing between the tiles, nothing past their counts.
-  EXPECT_TRUE(PixelNear(270, 221, {0, 0, 0}));
-  EXPECT_TRUE(PixelNear(280, 349, {0, 0, 0}));
-  EXPECT_TRUE(PixelNear(201, 301, {0, 0, 0}));
-  EXPECT_TRUE(PixelNear(713, 298, {0, 0, 0}));
-  EXPECT_TRUE(PixelNear(713, 349 + 32, {0, 0, 0}));
-  // The centre, scaled by (56, 12), covers (264, 252) to (711, 347).
-  for (auto [x, y] : {std::pair{266, 254}, {490, 300}, {709, 345}}) {
-    EXPECT_TRUE(PixelNear(x, y, PieceColour(8), 10)) << x << "," << y;
-  }
-  EXPECT_TRUE(PixelNear(262, 300, {0, 0, 0}));
-  EXPECT_TRUE(PixelNear(490, 250, {0, 0, 0}));
+  ExpectFrame(200, 200, PieceColour);
+}
+
+TEST_F(DialogTest, FrameFromPassedPiecesLeavesTheSharedOnesOut) {
+  // Only the eight markers change places: they are all 4x4, while the centre's size matters.
+  DialogFrames passed = list_->frames;
+  std::reverse(passed.begin(), passed.begin() + 8);
+  plat::Cls();
+  plat::SetBlend(plat::Blend::Alpha);
+  plat::SetAlpha(1);
+  TDialogsList* const saved = dialogList;
+  // The global holds the usual order, so a piece taken from it would show the wrong colour.
+  dialogList = list_.get();
+  DrawDialogFrame(passed, 100, 400, 28, 2);
+  dialogList = saved;
+  ExpectFrame(100, 400, ReversedColour);
 }
 
 TEST_F(DialogTest, DrawShowsTextPictureCentredAndButtonCells) {
@@ -256,4 +286,45 @@
   EXPECT_TRUE(PixelNear(376, 316, {0, 0, 0}));
 }
 
+TEST_F(DialogTest, TypedLineFollowsEachCharacter) {
+  struct Case {
+    const char* before;
+    int c;
+    const char* after;
+    int answer;
+  };
+  // The limit is 3 characters throughout.
+  const Case cases[] = {
+      {"", 'a', "a", 1},
+      {"ab", 'c', "abc", 1},       // takes the last free place
+      {"abc", 'd', "abc", 1},      // full
+      {"ab", 'C', "ab", 1},        // not accepted
+      {"ab", 0, "ab", 1},          // no character waiting
+      {"abcde", 'f', "abcde", 1},  // a longer preset text isn't cut
+      {"abcde", 8, "abcd", 1},
+      {"a", 8, "", 1},
+      {"", 8, "", 1},
+      {"abc", 13, "abc", 0},
+      {"abcde", 13, "abcde", 0},
+      {"", 13, "", 1},  // an empty text can't be confirmed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.before << "' with character " << c.c);
+    std::string text = c.before;
+    EXPECT_EQ(TypeIntoLine(text, c.c, 3, IsLowerCase), c.answer);
+    EXPECT_EQ(text, c.after);
+  }
+}
+
+TEST_F(DialogTest, TypedLineIsCorrectedAndThenConfirmed) {
+  std::string text;
+  // x is deleted, Return finds nothing to confirm, D is refused and a no longer fits.
+  for (char c : std::string("x\b\roDdda")) {
+    EXPECT_EQ(TypeIntoLine(text, c, 3, IsLowerCase), 1);
+  }
+  EXPECT_EQ(text, "odd");
+  EXPECT_EQ(TypeIntoLine(text, 13, 3, IsLowerCase), 0);
+  EXPECT_EQ(text, "odd");
+}
+
 }  // namespace
